When ExpandAlias reaches an address whose providers fail, for example because the directory is down, that address can vanish from the answer with only a debug line, so a recipient may silently get no mail. If no provider finds anything for the address and at least one of them failed, the address should be kept as final. Addresses that the providers simply do not know should still be left out.

For each provider, Expand calls ExpandAlias and, when that gives an error or an empty list, falls back on NormalEmail. Both errors are written to the debug log and then forgotten. The only insertion into result in this loop body is the non-empty NormalEmail answer, and a non-empty list goes to Destination. If every provider fails both calls, the loop therefore ends without leaving any trace of em in result. The interface promises that when something goes wrong the address concerned is kept as final, and the early exit just above the loop does insert em, so a failing provider call is the odd case out.

I want Expand to tell a failure apart from a proper "unknown" answer. Inserting em whenever the loop finds nothing would be simpler, but it would also turn addresses that nobody knows into delivery targets. Providers report an unknown user with the text of NoUserWithThisEmail, and they may build their own error with that text. The check therefore compares the untraced text and not the identity of the error. Any other error from either call counts as a failure.

Take x@example.org with one provider, where both calls end with "context deadline exceeded". Today result gains nothing. With the change failed is true and answered is false, so x@example.org goes into result. If the same provider instead returns an empty list and NormalEmail gives "no user with this email", failed stays false, and the address is left out as it is today.

With several providers, the decision has to wait until the loop is over. If one fails and another returns a non-empty list or a main address, answered is true and em is not added, because the address has been resolved as far as anyone could tell. If one fails and the other does not know the address, em is kept, since the failed provider might have known it. An ExpandAlias failure counts even when NormalEmail then returns an empty string: a group address may have no main address in that sense, so the empty string does not make up for the missing list. When NormalEmail does return an address, that address is used as before. A non-empty list counts as an answer even if Destination rejects its entries, so malformed data does not bring the address back.

For the alias the caller passes in, the answer probably stays empty when its providers fail, because the function is documented to return addresses without the alias itself. The visible difference is then for addresses reached on the way, in another local domain. A test should have an alias lead to such an address and pin down four cases: all providers failing, one failing while another answers, one failing while another does not know the address, and all of them not knowing it.

@@ -310,6 +310,9 @@
       result.insert(em);
       return;
     }
+    // Whether some provider found anything for em, and whether some provider could not be asked.
+    bool answered = false;
+    bool failed = false;
     // The loop does not stop at the first answer: what the providers of the domain find adds up in
     // result.
     for (const auto& [sid, p] : *providers) {
@@ -319,20 +322,34 @@
       auto [pctx, cancel] = common::WithTimeout(ctx, kProviderTimeout);
       auto list = p->ExpandAlias(pctx, sid, em);
       if (list && !list->empty()) {
+        answered = true;
         for (const auto& a : *list) Destination(a, parts.Domain, name);
       } else {
-        if (!list)
+        if (!list) {
+          failed = failed || IsFailure(list.error());
           journal::Debug(fmt::format("failed to get expanded emails ([]): {}, plugin_name: {}",
                                      trace::Trace(list.error()), name));
+        }
         auto normal = p->NormalEmail(pctx, sid, em);
-        if (!normal)
+        if (!normal) {
+          failed = failed || IsFailure(normal.error());
           journal::Debug(fmt::format("failed to normalize email ({}): {}, plugin_name: {}", em,
                                      trace::Trace(normal.error()), name));
-        else if (!normal->empty())
+        } else if (!normal->empty()) {
+          answered = true;
           result.insert(*normal);
+        }
       }
       cancel();
     }
+    // A provider that failed might have known the address, so it is kept as final rather than lost.
+    // One that the providers merely do not know is left out.
+    if (failed && !answered) result.insert(em);
+  }
+
+  // "No user" is a proper answer of a provider, any other error means that it could not tell.
+  static bool IsFailure(const orvo::Error& err) {
+    return trace::UnTrace(err).Text() != NoUserWithThisEmail;
   }
 
   // One address a provider expanded em (of domain) into.
